Make texts that are too long for their control lose as little as possible, and never lose half a character. Today a caption that may take two lines falls back to a single elided line when no two-line split fits, so a long translation wastes the second line. It should keep a full first line and elide the second, wherever a first line fits at all. Splitting a text without blanks, or cutting one in a box, can also divide a surrogate pair or separate a letter from its combining marks. Both should respect whole characters, and a boxed text should have no blank before its ellipsis.

`FitTwoLines` starts from `FitText(text, font, width)`, the one-line result, and then tries each position where the text could be divided. If none of those splits produces two lines that fit, the function ends with `return best`, and `best` is still the one-line result with its ellipsis. The control has room for two lines, yet the reader gets one, and the longest captions lose the most text.

An example makes the cost concrete. Take a 20-pixel font whose floor is 10, and assume for simplicity that each character, including the ellipsis, is 6 pixels wide at the floor, with a width of 60. The text "Export everything immediately" has two blanks. The first split leaves "everything immediately", 22 characters or 132 pixels, on the second line. The other puts "Export everything", 102 pixels, on the first. Neither fits, so the present result is "Export ev…".

With the same numbers, I want "Export" on the first line, since its 36 pixels fit, and "everythin…" on the second. The result is still marked as elided and still uses the floor size, but it shows the whole first word and most of the second. A later split fills the first line better, so I search the splits from the end and take the first one whose first line fits. The remainder then goes through `elidedText` with the same width, as a single-line caption would.

The second weakness is where a text may be divided. Without blanks, the loop accepts every index from 1 to the end of the string as a candidate. Those indexes count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so an index can fall between its surrogates and leave half of it on each line. Thai has a related problem, because it is normally written without blanks between words and its vowel signs and tone marks are often separate code points. A split can put such a mark at the start of the second line, away from its consonant.

`FitTextInBox` has the same flaw when it cuts. It calls `cut.chop(1)` until the text plus the ellipsis fits, and each call removes one code unit. Take three characters stored as six units. The loop tries lengths 6, 5, 4 and so on, and at length 5 the text ends in a lone high surrogate. If that string happens to fit, it is what the label shows. With cuts at whole characters, the candidates for this text are lengths 4 and 2, and after those the ellipsis alone.

Both functions need the same list of safe positions, so I put it in one helper, `CharacterBreaks`. `QTextBoundaryFinder` in `Grapheme` mode already knows about surrogate pairs and combining marks, and it belongs to Qt Core, which the file already depends on through `QString`. Checking only for surrogates by hand would be shorter, but it would leave the combining marks separated, and Thai is a far more likely interface language than one that needs rare supplementary characters.

The boundary finder starts at position 0 and reports the end of the string as a boundary too. Neither is useful, because a split there leaves an empty line and a cut there removes everything or nothing. The helper therefore collects boundaries strictly inside the text. An empty text or a text of one character yields an empty list, and so does the finder's negative result at the end. In the box, that list leaves only the ellipsis, which is also what the present loop reaches when nothing else fits.

The rule for choosing candidates stays the same: with blanks in the text, only blanks count, and without them every whole-character position does. I move that rule into `Splits`, along with the trimming and the test that both lines hold something. `FitTwoLines` now needs the list twice, once to look for a split that fits and once to elide, and two separate loops with the same conditions could easily drift apart. The splits stay in text order, so the comparison between equally good splits sees them in the same sequence as before.

There is one case where two lines cannot help. If the text has blanks but its first word is wider than the control even at the floor size, no split has a first line that fits. `ElideSecondLine` then returns the one-line result it was given, which is the present behaviour. I considered breaking inside the word, but that would divide a word without a hyphen, and the established rule is that a text with blanks breaks only at a blank.

The elided flag needs some care. A split can be rejected because its lines do not shrink in exact proportion, even though both lines would fit at the floor. In that case `elidedText` returns the second line unchanged, and reporting an elision would be wrong. So I compare the elided second line with the one passed in and set the flag from that. No clamp on the width is needed here, because a first line has already been found to be no wider than `width`, and an advance is not negative.

The box has one more detail worth settling together with the cut. Suppose it is one line high and eight equal characters wide, and "Open a window" has to be cut. The present loop stops at "Open a …", with a blank before the ellipsis. I strip trailing white space from each candidate before measuring it, so the result becomes "Open a…". Stripping before the measurement matters because the string that is measured must be the string that is shown. I strip only the end, since leading blanks are part of what the caller asked to set.

For callers, the visible difference is that an elided result of `FitTwoLines` can now contain a line feed. The dialog frame and the main table already call this function for texts that may take two lines, and a split that fits already joins its lines with a line feed, so they should need no adjustment. Code that lays out the lines by splitting at the line feed still gets at most one from the function itself. Signatures and the `FittedText` fields stay as they are.

A test should pin down the outcome rather than exact pixel widths, because fonts differ between machines. For a long text with blanks, it should measure a width that holds the first word at the floor, and then expect one line feed, both lines within the width, and an ellipsis at the end. A text whose first word overflows should stay on one line. For supplementary characters and Thai, every split or cut should fall on a grapheme boundary. In the box, the character before the ellipsis should never be white space.

@@ -1,16 +1,20 @@
 /*
  * Fits a caption by lowering the font's pixel size one step at a time, from its own size down to a
  * floor, and elides only when the floor size still overflows. FitText and FitTextInStep share that
- * loop. FitTwoLines tries each break and runs FitText on the wider half. FitTextInBox runs the
- * same loop against a word-wrapped bounding rectangle and cuts characters itself.
+ * loop. FitTwoLines tries each split and runs FitText on the wider half; when no split fits, it
+ * fills the first line and elides the second. FitTextInBox runs the same loop against a
+ * word-wrapped bounding rectangle and cuts the text itself. Splits and cuts fall only between
+ * whole characters.
  */
 #include "kit/text_fit.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -20,6 +24,48 @@
 int PixelSize(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
     return std::max(1, QFontMetrics(font).height());
+}
+
+// The positions inside `text` between two whole characters. A surrogate pair, or a letter with its
+// combining marks, counts as one character. Neither end of the text is included.
+std::vector<qsizetype> CharacterBreaks(const QString& text) {
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+struct TwoLines {
+    QString first;
+    QString second;
+};
+
+// The splits of `text` into two trimmed lines that both hold something, in text order. With
+// blanks, only blank positions are candidates; without them, every character break is.
+std::vector<TwoLines> Splits(const QString& text) {
+    std::vector<TwoLines> splits;
+    const bool blanks = text.contains(u' ');
+    for (const qsizetype at : CharacterBreaks(text)) {
+        if (blanks && text[at] != u' ') continue;
+        const TwoLines lines{text.left(at).trimmed(), text.mid(at).trimmed()};
+        if (!lines.first.isEmpty() && !lines.second.isEmpty()) splits.push_back(lines);
+    }
+    return splits;
+}
+
+// Sets an elided one-line fit on two lines in the same font: the last split whose first line fits
+// is taken, and its second line is elided. Without such a split the one-line fit is returned.
+FittedText ElideSecondLine(const FittedText& oneLine, const std::vector<TwoLines>& splits,
+                           int width) {
+    const QFontMetrics m(oneLine.font);
+    for (auto lines = splits.rbegin(); lines != splits.rend(); ++lines) {
+        if (m.horizontalAdvance(lines->first) > width) continue;
+        const QString second = m.elidedText(lines->second, Qt::ElideRight, width);
+        return {oneLine.font, lines->first + u'\n' + second, second != lines->second};
+    }
+    return oneLine;
 }
 
 } // namespace
@@ -54,18 +100,16 @@
     return fit;
 }
 
+// An elided result still takes two lines, unless no split has a first line that fits.
 FittedText FitTwoLines(const QString& text, const QFont& font, int width) {
     FittedText best = FitText(text, font, width);
     // A one-line fit at the font's full size, not elided, is kept without trying breaks.
     if (!best.elided && best.font.pixelSize() == PixelSize(font)) return best;
     int bestWidth = 0; // of the wider line of the best break
-    const bool blanks = text.contains(u' ');
-    // With blanks, only blank positions are break candidates; without them, every character
-    // position is.
-    for (qsizetype at = 1; at < text.size(); ++at) {
-        if (blanks && text[at] != u' ') continue;
-        const QString first = text.left(at).trimmed(), second = text.mid(at).trimmed();
-        if (first.isEmpty() || second.isEmpty()) continue;
+    const std::vector<TwoLines> splits = Splits(text);
+    for (const TwoLines& lines : splits) {
+        const QString& first = lines.first;
+        const QString& second = lines.second;
         // The wider line decides the size both lines share.
         const QFontMetrics m(font);
         const int wider = std::max(m.horizontalAdvance(first), m.horizontalAdvance(second));
@@ -88,6 +132,8 @@
             bestWidth = wider;
         }
     }
+    // Still elided means that no split fitted, so the text is cut on the second line instead.
+    if (best.elided) return ElideSecondLine(best, splits, width);
     return best;
 }
 
@@ -104,11 +150,17 @@
         if (fits(text)) return fit;
     }
     const QChar ellipsis(0x2026);
-    QString cut = text;
-    // Drops one character at a time until the text plus the ellipsis fits. If nothing fits, the
-    // result is the ellipsis alone.
-    while (!cut.isEmpty() && !fits(cut + ellipsis))
-        cut.chop(1);
+    const std::vector<qsizetype> breaks = CharacterBreaks(text);
+    QString cut;
+    // Drops one whole character at a time until the text plus the ellipsis fits, with no blank
+    // left before the ellipsis. If nothing fits, the result is the ellipsis alone.
+    for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+        cut = text.left(*at);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        if (fits(cut + ellipsis)) break;
+        cut.clear();
+    }
     fit.text = cut + ellipsis;
     fit.elided = true;
     return fit;
